Periodic value pushes destroy negative readings: a signed or floating point that holds "-5" is sent as "0" next, and the sign never comes back. Signed and floating values from -1000 up should climb one step at a time like positive ones, so simulated below-zero readings stay usable.

The numeric branch of `NextPushValue` adds one step to the parsed value and then resets it to 0 if the sum is above 1000 or below 0. The upper check is the intended wrap, but the lower one catches every negative sum, whatever the form. A Signed point at "-5" with no fraction digits gives -4, which is below 0, so the function returns "0". The hub stores the returned text through `SetValue`, so a single periodic push loses the negative reading for good. The header only promises a return to 0 past 1000, so the jump from a negative value contradicts it.

The lower limit should depend on the form. Signed, Float and Double can hold negative values, while Unsigned cannot, so I keep 0 as the lower limit for Unsigned and use -1000 for the other three. Dropping the lower check entirely looks simpler, but a Double such as "-1e300" would then be printed with "%.*f" into the 64-byte `text` buffer and be cut off, and the step would be too small to change it. A limit of -1000 mirrors the upper one and avoids both problems. `type` is safe to dereference here, because a null `type` is treated as Text and never reaches this branch.

Letting negative sums through brings one new formatting problem. "-1.4" with no fraction digits steps to about -0.4, which would print as "-0". I therefore set a negative sum to 0 when it is no further than half a step from zero, so this input gives "0" as it does today. The function's comment should also describe the negative case.

With the new check, "-5" with "3,0" gives "-4", and "-12.34" with "3,2" gives "-12.33" instead of "0.00". The limit applies after the step, so "-1001" becomes "-1000" and "-1002" goes to "0". Tests should pin these down, along with "-1" going to "0", "-1.4" giving no "-0", an Unsigned "-5" still giving "0", and "1000" still wrapping to "0".

@@ -16,8 +16,9 @@
 
 // Takes the fraction digit count from the second number of digitCount and clamps it to 0..6.
 // Numeric forms add one unit of the last fraction digit: "12.34" with "3,2" steps by 0.01 to
-// "12.35". Binary flips the last character. Every other form, and any dataId without a known type,
-// returns the value unchanged.
+// "12.35". Negative values of the signed and floating point forms climb towards 0 in the same way:
+// "-12.34" with "3,2" becomes "-12.33". Binary flips the last character. Every other form, and any
+// dataId without a known type, returns the value unchanged.
 std::string NextPushValue(const PushPoint& point) {
   int intDigits = 0;
   int fracDigits = 0;
@@ -34,9 +35,13 @@
       double step = 1.0;
       for (int i = 0; i < fracDigits; ++i) step /= 10.0;
       double value = std::strtod(point.value.c_str(), nullptr) + step;
-      // The value wraps into 0..1000. For example, "1000" with 0 fraction digits becomes 1001 and
-      // is reset to 0.
-      if (value > 1000.0 || value < 0.0) value = 0.0;
+      // The value stays within -1000..1000, or within 0..1000 for the unsigned form, and is reset to
+      // 0 outside that range. For example, "1000" with 0 fraction digits becomes 1001 and is reset
+      // to 0.
+      const double lowest = type->form == DataForm::Unsigned ? 0.0 : -1000.0;
+      if (value > 1000.0 || value < lowest) value = 0.0;
+      // A negative value that rounds to zero would be printed with its sign, as "-0" or "-0.00".
+      if (value < 0.0 && value >= -step / 2.0) value = 0.0;
       char text[64];
       std::snprintf(text, sizeof text, "%.*f", fracDigits, value);
       return text;
